The loops in DriftCore::prepare that build the interpolation table cast the tap index to size_t at every subscript, which buries the kernel formula. Make them read plainly, with every stored coefficient staying bit-identical, because the rendered audio depends on those values.

The three loops that fill window, row and interpolationTable count taps with an int j, although j is mostly used to subscript a std::array. Each subscript therefore carries a (size_t) cast, six of them for j alone, and the last loop also repeats the whole interpolationTable[(size_t) i][(size_t) j] expression. The arithmetic that matters, a windowed sinc divided by its sum, is hard to pick out among the casts. Nothing is computed wrongly; the problem is readability.

I will count taps in size_t and bound each loop by the size() of the array it fills, so the subscripts become window[j] and row[j]. A reference named tableRow, taken once per phase, replaces the double subscript. I considered std::transform for the normalising step, but a lambda capturing sum would be no shorter, and it would look different from the loop just above it. The outer loop keeps its int i, because frac uses i as a number and only one subscript needs it converted.

The risk lies in the places where j is a number and not an index. In sinc ((j - centreTap) - frac), an unsigned j would wrap for every tap before centreTap, so j has to go back to int before the subtraction. With centreTap at 7, tap 0 at a frac of 0.5 gives -7.5 today, and ((int) j - centreTap) - frac gives the same -7.5. Without that cast, the difference would be a huge positive value on a 64-bit build. The argument of kaiserWindow gets an explicit (int) too, so that the narrowing is deliberate.

The additions into sum keep their order, and the division, the kNegligibleCoefficient comparison and the conversion to float keep their form, so each coefficient comes out with the same bits. For example, a c of 1.0e-17 is still stored as 0.0f, and a c of 0.25 is still stored as 0.25f. Callers have nothing to adapt. A test worth having would read coefficients through getTableCoefficient at taps on both sides of centreTap, since the early taps are the ones a lost cast would damage.

@@ -65,25 +65,26 @@
         ch.buffer.assign ((size_t) bufferLength + (size_t) kMirror, 0.0f);
 
     std::array<double, numTaps> window{};
-    for (int j = 0; j < numTaps; ++j)
-        window[(size_t) j] = kaiserWindow (j);
+    for (size_t j = 0; j < window.size(); ++j)
+        window[j] = kaiserWindow ((int) j);
 
     for (int i = 0; i <= numPhases; ++i)
     {
         const double frac = i / (double) numPhases;
         std::array<double, numTaps> row{};
         double sum = 0.0;
-        for (int j = 0; j < numTaps; ++j)
+        for (size_t j = 0; j < row.size(); ++j)
         {
-            row[(size_t) j] = sinc ((j - centreTap) - frac) * window[(size_t) j];
-            sum += row[(size_t) j];
+            // Signed before the subtraction: the taps before the centre lie at negative offsets.
+            row[j] = sinc (((int) j - centreTap) - frac) * window[j];
+            sum += row[j];
         }
 
-        for (int j = 0; j < numTaps; ++j)
+        auto& tableRow = interpolationTable[(size_t) i];
+        for (size_t j = 0; j < tableRow.size(); ++j)
         {
-            const double c = row[(size_t) j] / sum;
-            interpolationTable[(size_t) i][(size_t) j] =
-                std::abs (c) < kNegligibleCoefficient ? 0.0f : (float) c;
+            const double c = row[j] / sum;
+            tableRow[j] = std::abs (c) < kNegligibleCoefficient ? 0.0f : (float) c;
         }
     }
 }
